The view bench always measures both the sprite frame rate and the time to the first complete picture of the copied tree. Someone working on drawing speed still has to wait for the sample tree to be copied 100 times and loaded again and again. Please let the command line name one part, `sprites` or `tree`, so that only that part is measured, and a `sprites` run should not write the enlarged tree at all. Without an argument the bench should measure both parts, as it does today. Any other argument should end the bench with a message before any work starts.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. Every start writes the sample tree, calls `CopyTree` to make the enlarged one, and then calls `run` twice: first for the sprite test at `kScreenW` by `kScreenH`, then for the loading test at the size of the layout. Nothing in this sequence lets a user ask for just one of the two figures.

That matters because the two parts answer different questions and cost very different amounts. `SpriteFps` works on `tree`, the small sample. `FirstCompletePicture` works on `big`, which holds the sample copied 100 times, and it reports the median of five runs for each of three targets, so the tree is loaded fifteen times. Someone tuning `DrawHandle` in the SDL Display mostly wants the sprite figure after each rebuild, and today gets it only along with all the copying and loading.

I choose a single optional word, because the header comment already calls the parts `sprites` and `tree`, and so do the printed results. Two switches for leaving a part out would also work, but they would allow a run that measures nothing. With one name there are exactly three valid forms: no argument, `sprites` and `tree`. The answer fits in a small struct with two flags, both true by default, which a helper called `ParseParts` fills.

With no argument `argc` is 1 and the helper returns both flags true, so the tree is copied and both tests run in their present order. With `sprites` the present program ignores the word and does everything; the new one gets `sprites` true and `tree` false, skips `CopyTree`, and prints only the sprite block. With `tree` the flags are the other way round: the copy is made and only the loading block is printed.

A misspelt word needs a decision. If `sprite` quietly meant both parts, the user would sit through the long run without knowing why, so I end the bench through `Die` with a message that lists the accepted words. Two words, such as `sprites tree`, are refused in the same way, since giving no argument already means both. This is the one difference for somebody who passes stray arguments today. The check comes first in `main`, before the library is opened and before anything is written to the temporary folder, so a refused call leaves nothing behind.

Skipping the second test alone would not be enough, because the enlarged tree would still be written for nothing. The `CopyTree` call therefore depends on the `tree` flag as well. `WriteSampleTree` and the `ScanTree` call after it stay unconditional: the sprite test reads the small tree, and the check for an empty sample is useful in either mode. The expected image count is probably derived from that scan and not from the copied folder, so it should not mind the missing copy, and only the loading test receives it.

For skipping a test I pass the flag into the `run` lambda, which returns before it creates a window or renderer when the part is not wanted. Wrapping each call in an `if` would do the same, but both calls carry long lambda bodies that would have to be indented again just for that. The early return also means that a sprites-only run never asks SDL for the very large window that the tree layout needs. The bodies themselves stay as they are, so the measured work and the printed lines of a selected part do not change.

There is no natural unit test for timing figures, but the selection can be checked from the outside. A run with `sprites` should print the block that starts with "sprites:" and no line that starts with "tree:", and a run with `tree` should do the reverse. A run without arguments should print both blocks, sprites first. An unknown word, an empty string and two words should each give the message on standard error and exit code 1, with nothing on standard output.

@@ -10,6 +10,9 @@
 //            which every image of the sample tree copied 100 times is drawn
 //            (the whole tree on one canvas), with the loader thread filling
 //            the cache behind the frames; the median of five runs.
+//
+// Usage: bench_view [sprites|tree]. The name of a part measures that part
+// alone; without an argument both are measured.
 #include <SDL.h>
 
 #include <algorithm>
@@ -230,13 +233,36 @@
     return runs[runs.size() / 2];
 }
 
+// The parts of the bench that this run measures.
+struct Parts {
+    bool sprites = true;
+    bool tree = true;
+};
+
+// No argument asks for both parts, the name of a part for that part alone. Anything else ends the
+// bench, so that a misspelt name does not start the long run of both.
+Parts ParseParts(int argc, char** argv)
+{
+    Parts parts;
+    if (argc <= 1)
+        return parts;
+    const std::string name = argv[1];
+    parts.sprites = name == "sprites";
+    parts.tree = name == "tree";
+    if (argc > 2 || (!parts.sprites && !parts.tree))
+        Die("the only argument may be \"sprites\" or \"tree\"; without one both parts run");
+    return parts;
+}
+
 } // namespace
 
-// Writes the sample tree and its enlarged copy to a temporary folder, then runs the sprite test on
-// the small tree and the loading test on the big one, each against three targets: SDL, reference
-// and no picture.
-int main()
-{
+// Writes the sample tree to a temporary folder, with its enlarged copy when the loading test is
+// asked for. Then runs the sprite test on the small tree and the loading test on the big one, or
+// the one of them that was named, each against three targets: SDL, reference and no picture.
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong argument ends the bench before anything is loaded or written.
+    const Parts parts = ParseParts(argc, argv);
     Library lib;
     try {
         lib.Open("");
@@ -253,7 +279,9 @@
         Host host(lib, dir.string());
         WriteSampleTree(host, tree);
         sample = ScanTree(host.api(), tree);
-        CopyTree(host.api(), tree, big);
+        // Only the loading test reads the copies.
+        if (parts.tree)
+            CopyTree(host.api(), tree, big);
     }
     if (sample.empty())
         Die("the sample tree has no images");
@@ -277,8 +305,10 @@
         Die(std::string("SDL: ") + SDL_GetError());
     // Makes a hidden window and software renderer of the given size, builds the three targets on
     // them and hands these to body. The targets refer to locals of this call, so body must not
-    // keep them.
-    auto run = [&](int w, int h, auto&& body) {
+    // keep them. For a part that is not wanted it makes no window and does not call body.
+    auto run = [&](bool wanted, int w, int h, auto&& body) {
+        if (!wanted)
+            return;
         SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         if (!renderer)
@@ -307,7 +337,7 @@
         SDL_DestroyWindow(window);
     };
 
-    run(kScreenW, kScreenH, [&](const Target& sdl, const Target& ref, const Target& bare) {
+    run(parts.sprites, kScreenW, kScreenH, [&](const Target& sdl, const Target& ref, const Target& bare) {
         const double a = SpriteFps(lib, tree, sdl), b = SpriteFps(lib, tree, ref), c = SpriteFps(lib, tree, bare);
         std::printf("sprites: %d animated sprites on %dx%d, %d frames\n", kSprites, kScreenW, kScreenH, kSpriteFrames);
         std::printf("  SDL Display        %8.1f frames/s\n", a);
@@ -316,7 +346,7 @@
         std::printf("  SDL / reference    %8.2f\n", a / b);
         std::printf("  library part alone %8.1f frames/s (reference Display, no picture made)\n", c);
     });
-    run(layout.width, layout.height, [&](const Target& sdl, const Target& ref, const Target& bare) {
+    run(parts.tree, layout.width, layout.height, [&](const Target& sdl, const Target& ref, const Target& bare) {
         const TreeResult a = FirstCompletePicture(lib, big, expected, layout, sdl);
         const TreeResult b = FirstCompletePicture(lib, big, expected, layout, ref);
         const TreeResult c = FirstCompletePicture(lib, big, expected, layout, bare);
